Whole-valued floats in BSON-bodied NV3 models, such as 2.0, lose their decimal point when read. Definitions then take custom properties as integers, or reject large ones. BSON floats should stay floats in the document, as they do in JSON-bodied files.

BuildDocument turns each BSON Float token into a TJSONNumber built directly from the double. That constructor stores the text of JSONFloatToStr, which uses the general format and adds no fractional part to a whole value. The BSON type says "double", but the document keeps only the text, so the distinction disappears at this point. The definitions depend on it: JSONToRttiValue yields a Double only when the text contains ".", ",", "e" or "E", and treats anything else as a 32-bit Integer. TMetaDef applies the same test to its tags, with Int64 for the integers.

Take a property stored as the BSON double 2.0. At present its text becomes "2" and the property is read back as the Integer 2. A property of 3000000000.0 becomes "3000000000", which is outside the 32-bit range and raises EConvertError. With the new code the texts are "2.0" and "3000000000.0", and both are read as Double. A value such as 0.1 already has its point and reads as a Double either way.

FloatToJSONNumber in Norvale.DefTypes.h already makes a number that always carries a decimal point, and the definitions' JSON conventions ask for exactly that form. Using it here is better than appending ".0" locally, because a second formatting rule could drift from the first. Loosening JSONToRttiValue would not help, since the type is already lost by then. The Integer case stays as it is, because a BSON integer should still read as an integer. I include the header directly, as this file now calls one of its functions.

Callers of ReadNV3Document will see "2.0" where they saw "2", and large or small values may gain a point too, as in "1.0E-5". Integer members stored as doubles should still read, since JSONNumberToInt accepts text with a point. A test should pin a BSON property of 2.0 as Double, one of 3000000000.0 as loading, and a BSON integer 2 as Integer. How FloatToJSONNumber treats NaN and infinities still has to be checked; the present constructor raises EJSONException for them.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Norvale.AssetsManager.h"
+#include "Norvale.DefTypes.h"
 #include "Norvale.Exporter.h"
 #include "Norvale.JSON.BSON.h"
 #include "Norvale.NV3.Exporter.h"
@@ -78,7 +79,12 @@
         break;
       case TJsonToken::PropertyName: name = AReader.StringValue(); break;
       case TJsonToken::Integer: place(rtl::Create<rtl::TJSONNumber>(AReader.Int64Value())); break;
-      case TJsonToken::Float: place(rtl::Create<rtl::TJSONNumber>(AReader.DoubleValue())); break;
+      case TJsonToken::Float:
+        // The definitions tell a float from an integer by the number's text alone, so a whole value
+        // keeps its decimal point here: 2.0 becomes "2.0", not "2", which would be read back as an
+        // integer and raise outside the 32-bit range.
+        place(FloatToJSONNumber(AReader.DoubleValue()));
+        break;
       case TJsonToken::String: place(rtl::Create<rtl::TJSONString>(std::string(AReader.StringValue()))); break;
       case TJsonToken::Boolean: place(rtl::Create<rtl::TJSONBool>(AReader.BooleanValue())); break;
       case TJsonToken::Null:
